A request sent on a parked keep-alive connection is retried once on a new connection when the old one turns out to be dead. If the caller cancels or releases the request, or polling times it out, while that retry is being set up, the retry undoes the stop. The request goes on to a new lookup and may reach the server, and `os_http_error` can report no error for a request that was cancelled or timed out. A request stopped at that moment must stay stopped, start no new lookup once the stop is seen, and keep its cancel or time-out error.

The weak spot is `os_http_retry_fresh`. It takes the `retry_taken` flag, and from then on it assumes that the request is still wanted. It stores 0 into `sock.failed` and into `error`, resets the response fields, replaces the socket with `os_net_socket_reset` and queues a new name lookup. At no point does it look at `state`. The retry probably often runs on a network worker, so the caller's thread is free to stop the request at any step in between.

Take a cancel that lands just after the retry has won `retry_taken`. `os_http_cancel` swaps `state` from `OS_HTTP_RUNNING` to `OS_HTTP_FAILED`, stores `OS_HTTP_ERROR_CANCELLED`, and `stop_io` sets `failed` and `cancelled` and closes the socket. The worker then continues: `failed` becomes 0, `error` becomes 0, and the reset, which `os_net.h` documents as clearing both `failed` and `cancelled`, wipes the remaining trace on the socket. `os_net_resolve_async` then starts a lookup for a request that nobody wants. Because `state` is still `OS_HTTP_FAILED`, `os_http_poll` reports a failure, but `os_http_error` returns `OS_HTTP_ERROR_NONE`. The time-out branch of `os_http_poll` follows the same sequence with `OS_HTTP_ERROR_TIMEOUT`, so it loses its error in the same way.

Release is worse in one respect, because it leaves no mark on `state` at all. When `pool_park` refuses the record, `os_http_release` only sets `cancelled`, closes the socket and drops the caller's reference. If the retry then resets the socket, nothing is left on the socket that says the request is over, and a request without an owner goes on. Time-outs are enforced only inside `os_http_poll`, and no one polls a released request. A silent server could therefore hold on to that record for a very long time. Callers such as the diagnostics store do both cancel and release their requests, so this is ordinary use of the interface.

The request needs one fact that says it has been stopped and that the retry never overwrites. `state` is the natural choice, since `os_http_retry_fresh` does not write it, and cancel and time-out already move it away from `OS_HTTP_RUNNING` before they touch the error or the socket. I only have to make release do the same, and then make the retry consult it. `cancel_requested` would not serve, because neither a time-out nor a release sets it. A new field in the record would need the header to change and would only repeat what `state` already says.

One check at the start of the retry is not enough, since the stop can arrive between that check and the reset. One check after the reset would close the gap for the socket, but it would let an already stopped request go through a pointless reset. So I check twice. The first check returns before anything but `retry_taken` is touched. The second runs after `os_net_socket_reset` and before the lookup. If it finds the request stopped, it calls `stop_io` again, which restores the two flags that the reset cleared and closes the socket.

The second check must not be a plain load. The retry writes `cancelled` and then reads `state`, while the stopping thread changes `state` and then writes `cancelled`. With a load, each side could miss the other, and the cleared flag could become visible last. I therefore use `cas32` to swap `OS_HTTP_RUNNING` for itself. Swaps on the same word have a single order. If the stop comes first, the retry sees it. If the retry comes first, its clearing of the flags happens before the stop sets them, so the stop's values remain. That is the purpose of `still_running`, and its comment says why it is not a load.

The error needs separate care, because clearing it with a plain store can destroy a cause that has just been recorded. I read `error` before the first check. If the request is still running at that check, the value can only come from the old connection, since cancel and time-out change `state` before they store their error. I then swap exactly that value for `OS_HTTP_ERROR_NONE`. Suppose the value read was `OS_HTTP_ERROR_NONE` and a cancel stores `OS_HTTP_ERROR_CANCELLED` before the swap. The present store would reset the error to zero, whereas the swap fails and the cancel's error stays. If the cancel stores its error later, it simply overwrites what is there.

Cancel and time-out now share the same four steps, and the retry depends on their order, so I put them in `give_up`: swap the state, store the error, stop the I/O, close the part file. If the swap fails, nothing else happens, and a request that finishes at that moment keeps its result as it does today. `os_http_cancel` still sets `cancel_requested` first, so a second cancel still returns early.

Release does not call `give_up`. It only needs to leave `OS_HTTP_RUNNING`, since no one may ask a released request for its error, and closing the part file early would change more than this problem requires. The swap comes after `pool_park`, so a finished request is parked exactly as before. On a finished request that cannot be parked, the swap changes nothing.

The ordinary retry keeps its behaviour. When the request is running at both checks, the flags and the old error are cleared, the response is reset, the progress stamp is renewed and the lookup is queued. If the reset or the queueing fails, the request still ends through `os_net_fail` with `OS_HTTP_ERROR_CONNECT`. The lifetime assumptions do not change either: the retry already used the record after the reset, so whatever reference keeps it alive there has to cover the second check too.

The network layer still has to respect `cancelled` when a stop arrives after the second check, while the lookup is pending. It probably does, because a cancel during a first lookup relies on the same flag. A redirect probably replaces the socket as well, and whether it has a similar window still has to be checked on its own.

A test can pin the outcome down without hitting the narrow window. With a resolver hook that blocks, it starts a request, cancels it, and then calls `os_http_retry_fresh` directly. Under the present lines the error becomes `OS_HTTP_ERROR_NONE` and the retry goes on to the reset and the lookup call. Under the new lines `os_http_error` still returns `OS_HTTP_ERROR_CANCELLED`, and the resolver is not asked again. The same test with a time-out should keep `OS_HTTP_ERROR_TIMEOUT`. A further case should confirm that a request on a connection the server has closed still succeeds through its retry.

@@ -18,7 +18,9 @@
 // name lookup. The caller then polls, and time-outs are noticed only inside that poll. Release
 // parks a finished record with its open connection or gives it up. Compare-and-swap on state,
 // error and the one-time flags settles races between threads, while the pool's mutex guards the
-// slots.
+// slots. Cancel, time-out and release move a running request out of OS_HTTP_RUNNING before they
+// touch its socket, and the retry on a new connection goes by that state, so it cannot revive a
+// request that was stopped meanwhile.
 static const char *const METHOD_NAMES[] = {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD"};
 // Ends with the blank line that closes the header block, so write_request puts it after the last
 // header and directly before the body.
@@ -292,6 +294,26 @@
     store32(&r->sock.failed, 1);
     store32(&r->sock.cancelled, 1);
     os_net_socket_close(&r->sock);
+}
+
+// Ends a running request with the given error (cancel, time-out). The state changes before
+// anything else, because os_http_retry_fresh relies on that order. A request that has already
+// ended keeps its result, and of several threads only one does the stopping.
+static void give_up(OsHttpRequest *r, u32 error)
+{
+    if (!cas32(&r->state, OS_HTTP_RUNNING, OS_HTTP_FAILED)) return;
+    store32(&r->error, error);
+    stop_io(r);
+    os_http_close_part(r);
+}
+
+// False once the request was given up, released or finished. Swaps the state for itself instead
+// of loading it, because swaps on one word have a single order: either this one sees the change
+// made by give_up or os_http_release, or everything written here before it comes ahead of the
+// flags they set afterwards, and those flags stay.
+static bool still_running(OsHttpRequest *r)
+{
+    return cas32(&r->state, OS_HTTP_RUNNING, OS_HTTP_RUNNING);
 }
 
 // ---- Keep-alive pool ------------------------------------------------------------------------
@@ -620,17 +642,29 @@
     // One retry per request: whoever comes second, on this or another thread, returns without
     // touching the record.
     if (!cas32(&r->retry_taken, 0, 1)) return;
-    // Without this, os_http_poll would go on reporting the old connection's failure.
+    // Read before the state: cancel and time-out change the state first and store their error
+    // after it, so while the request still runs this can only be the old connection's error.
+    u32 old_error = load32(&r->error);
+    if (!still_running(r)) return;
+    // Without this, os_http_poll would go on reporting the old connection's failure. The error is
+    // swapped, not stored, so that one set by a cancel or time-out since the read above stays.
     store32(&r->sock.failed, 0);
-    store32(&r->error, 0);
+    cas32(&r->error, old_error, OS_HTTP_ERROR_NONE);
     r->retried = 1;
     r->reused = 0;
     os_http_reset_response(r);
     // Puts the connect limit back in force, counted from the new progress stamp.
     store32(&r->connected, 0);
     os_http_stamp_progress(r);
-    if (!os_net_socket_reset(&r->sock) || !os_net_resolve_async(&r->sock))
-        os_net_fail(&r->sock, OS_HTTP_ERROR_CONNECT);
+    bool fresh = os_net_socket_reset(&r->sock) != nullptr;
+    // The reset clears failed and cancelled, and with them the mark of a cancel, time-out or
+    // release that came since the first look. Such a request is stopped again here, before the
+    // lookup. One that is stopped later sets its flags after the reset, and they stay.
+    if (!still_running(r)) {
+        stop_io(r);
+        return;
+    }
+    if (!fresh || !os_net_resolve_async(&r->sock)) os_net_fail(&r->sock, OS_HTTP_ERROR_CONNECT);
 }
 
 // ---- Polling, results, cancel and release ---------------------------------------------------
@@ -644,14 +678,9 @@
     u32 limit_s = load32(&r->connected) ? r->idle_timeout_s : r->connect_timeout_s;
     if (!limit_s) limit_s = OS_HTTP_DEFAULT_TIMEOUT_S;
     u64 elapsed = os_elapsed_ns(os_now_ns(), __atomic_load_n(&r->progress_ns, __ATOMIC_ACQUIRE));
-    // The limit itself still passes: with 30 s, 30,000 ms is in time and 30,001 ms is not. The
-    // swap lets a request that finishes at this moment keep its result, and lets only one polling
-    // thread do the stopping.
-    if (elapsed / 1000000ull > (u64)limit_s * 1000ull && cas32(&r->state, OS_HTTP_RUNNING, OS_HTTP_FAILED)) {
-        store32(&r->error, OS_HTTP_ERROR_TIMEOUT);
-        stop_io(r);
-        os_http_close_part(r);
-    }
+    // The limit itself still passes: with 30 s, 30,000 ms is in time and 30,001 ms is not. A
+    // request that finishes at this moment keeps its result, since give_up then does nothing.
+    if (elapsed / 1000000ull > (u64)limit_s * 1000ull) give_up(r, OS_HTTP_ERROR_TIMEOUT);
     // Read again, because the request may have ended on another thread since the first look.
     return load32(&r->sock.failed) ? OS_HTTP_FAILED : load32(&r->state);
 }
@@ -696,13 +725,10 @@
 void os_http_cancel(OsHttpRequest *r)
 {
     if (!r || r->entity.kind != OS_ENTITY_HTTP_REQUEST || load32(&r->state) != OS_HTTP_RUNNING) return;
-    // The flag stops a second cancel; the swap below it leaves an already finished request alone.
-    // A cancelled request must still be released.
+    // The flag stops a second cancel; give_up leaves an already finished request alone. A
+    // cancelled request must still be released.
     if (!cas32(&r->cancel_requested, 0, 1)) return;
-    if (!cas32(&r->state, OS_HTTP_RUNNING, OS_HTTP_FAILED)) return;
-    store32(&r->error, OS_HTTP_ERROR_CANCELLED);
-    stop_io(r);
-    os_http_close_part(r);
+    give_up(r, OS_HTTP_ERROR_CANCELLED);
 }
 
 void os_http_release(OsHttpRequest *r)
@@ -710,6 +736,10 @@
     // Only the first release counts; a second would otherwise park or drop the same record twice.
     if (!r || r->entity.kind != OS_ENTITY_HTTP_REQUEST || !cas32(&r->released, 0, 1)) return;
     if (pool_park(r)) return;
+    // A request released while it runs ends here. The cancelled flag alone would not do, because
+    // a retry on another thread clears it when it replaces the socket, and nobody polls a released
+    // request any more, so no time-out would end it either.
+    cas32(&r->state, OS_HTTP_RUNNING, OS_HTTP_FAILED);
     store32(&r->sock.cancelled, 1);
     os_net_socket_close(&r->sock);
     os_net_owner_release(r);
